On Windows, a virus scanner, indexer or backup tool can hold a file open for a moment. Today the game gives up as soon as it is refused. Settings or results then go unread or unsaved, a data file is reported unreadable, a temporary file may stay behind, and the lock is skipped if its file cannot be opened.

Reading, checking and replacing files should wait out such a short hold, up to about half a second for each refused step. Opening the lock file should count within the existing two seconds. Errors that waiting cannot cure, such as a read-only target, should still fail at once, and messages should stay as they are.

Windows does not queue an open that conflicts with another program's sharing mode. It refuses the call at once, usually with ERROR_SHARING_VIOLATION. Programs that look at files just after they change, such as virus scanners, the search indexer and backup tools, hold them for tens of milliseconds. The file operations here treat such a refusal as final, although the same call would probably succeed a moment later.

I_ReadFile makes one CreateFileW call and, if that fails, stores the system's words in *blad and returns false. Its read loop also ends at the first failed ReadFile, so a byte range locked by another program becomes "cannot read the whole file". The best results and the settings are both read through this function, so a scanner at the wrong moment probably costs the player a saved setting for that run.

I_ReplaceFile is more exposed, because it has just written and closed a new file, which is exactly what attracts a scanner. MoveFileExW is tried once. If it is refused, DeleteFileW is also tried once and its result is ignored. The program that blocked the rename can block the deletion too, and then the .tmp file stays beside the old one, although the interface promises that no temporary is left behind.

I_LockFile already knows how to wait, but only for half of its work. It polls LockFileEx up to 100 times with Sleep(20) while the error is ERROR_LOCK_VIOLATION, yet the CreateFileW before that loop gets a single chance. A momentary hold on the lock file therefore makes it return false immediately, while a real lock holder is given the full wait. The results code unlocks only if it got the lock, so it probably carries on without one, and that is the situation the lock exists to prevent.

I will put the waiting in one small helper instead of four hand-written loops. It takes a time limit, a step to try, and a test that says whether an error may pass. The step runs at least once, so a file that nobody holds costs no extra time. After a failure, the helper restores the last try's error with SetLastError, because the callers build their messages from GetLastError and the clock and sleep calls in between should not be able to disturb it.

The limit is measured with GetTickCount instead of by counting tries. Sleep rounds up to the system timer's tick, so with a tick of about 15.6 ms a Sleep(20) can last about 31 ms, and 100 such pauses come to roughly 3 seconds instead of the intended 2. Subtracting two DWORD tick values also stays correct when the counter wraps. The helper checks the time after a failed try and before sleeping, so the wait can exceed its limit only by about one pause and the try that follows it.

The choice of which errors to wait for matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that somebody else has the file, so they are always worth another try. A missing file, a bad path or a full disk produces other codes and still fails on the first attempt. That matters because asking for a file that does not exist is an ordinary case, and it must not cost half a second.

The rename needs one extra rule. Renaming over a file that someone has open can be refused with ERROR_ACCESS_DENIED, which is also the code for a read-only target or for a directory in its place. For that code I look at the target's attributes and wait only if it exists and is neither read-only nor a directory. A plain lack of permission on an ordinary file cannot be told apart this way, so it is reported after about half a second instead of at once, with the same text.

Take a settings file that a scanner holds without sharing for 100 ms. At present CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and I_ReadFile returns false with that error's text in *blad. With the wait, the first few tries fail in the same way, a try soon after the 100 ms succeeds, and the function returns true with the contents. If the hold lasts 10 seconds, the function still returns false with the same text, only about 500 ms later.

For I_LockFile I will make opening and locking one step with a single 2000 ms budget, instead of giving the open a limit of its own. The handle is kept between tries, so the file is opened only until that succeeds, and afterwards only LockFileEx is repeated. The interface says that the function waits up to 2 seconds for another holder, and a separate limit for the open would have stretched that. On failure the handle has to be closed only if it was ever obtained.

I_FileFault opens through _wfopen and reports errno through strerror. I could switch it to CreateFileW and use the system's own words, but that would change the message a player sees, and nothing about waiting requires it. So I keep _wfopen and pass _doserrno, the system error behind errno, to SetLastError so that the shared test can judge it. The errno of the last try is still what the existing return line prints after "cannot be read: ".

The half second applies to each refused step, not to a whole call. In the worst case I_ReplaceFile waits once for the rename and once more to delete the new file, and I_ReadFile can wait for the open and again for a locked read. I accept that, because deleting the temporary deserves its own chance after the rename has used up its time. One such wait is also much shorter than the 2 seconds another instance allows while the results lock is held.

The wait blocks the calling thread, which may be the one drawing the game. A short stall in a rare case seems better to me than a lost save, but it is the reason for not choosing a limit of several seconds. The helper keeps no state between calls, so replacing a file from a second thread remains as safe as it is now.

A test could open a file with no sharing, release it from another thread after 100 ms, and expect I_ReadFile to succeed and I_FileFault to return an empty string. The same arrangement on an existing target should let I_ReplaceFile succeed with the new contents in place. A read-only target should still fail, leave the old contents alone and leave no .tmp file behind. Holding the lock file open without sharing for 100 ms should no longer make I_LockFile return false.

@@ -140,6 +140,39 @@
     return s;
 }
 
+// Another program may hold a file for a moment: a virus scanner, the search indexer, a backup. The
+// system refuses such a file at once instead of waiting for it, so the waiting is done here.
+constexpr DWORD CZAS_NA_ZAJETY_PLIK_MS = 500;
+constexpr DWORD CZAS_NA_BLOKADE_MS = 2000;
+constexpr DWORD PRZERWA_MS = 20;
+
+// The errors that pass once the other program lets go.
+bool zajety(DWORD nr) { return nr == ERROR_SHARING_VIOLATION || nr == ERROR_LOCK_VIOLATION; }
+
+// Renaming over a file someone has open can be refused as access denied, the same as over a
+// read-only file or a directory; waiting may help only with the first.
+bool zajety_cel(DWORD nr, const std::wstring& cel) {
+    if (nr != ERROR_ACCESS_DENIED) return zajety(nr);
+    const DWORD cechy = GetFileAttributesW(cel.c_str());
+    return cechy != INVALID_FILE_ATTRIBUTES && !(cechy & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Tries `krok` until it succeeds, fails with an error that will not pass (`minie` tells), or
+// `najdluzej` milliseconds are over. After false GetLastError() gives the last try's error.
+template <class Krok, class Minie>
+bool powtarzaj(DWORD najdluzej, Krok krok, Minie minie) {
+    const DWORD poczatek = GetTickCount();
+    for (;;) {
+        if (krok()) return true;
+        const DWORD nr = GetLastError();
+        if (!minie(nr) || GetTickCount() - poczatek >= najdluzej) {
+            SetLastError(nr);
+            return false;
+        }
+        Sleep(PRZERWA_MS);
+    }
+}
+
 HANDLE blokada = INVALID_HANDLE_VALUE;
 LONG licznik_nowych = 0;
 
@@ -158,9 +191,13 @@
         *blad = "a directory, not a file";
         return false;
     }
-    HANDLE f = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const auto otworz = [&] {
+        f = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    };
+    if (!powtarzaj(CZAS_NA_ZAJETY_PLIK_MS, otworz, zajety)) {
         *blad = opis(GetLastError());
         return false;
     }
@@ -175,8 +212,10 @@
         std::string t(static_cast<size_t>(rozmiar.QuadPart), '\0');
         size_t przeczytane = 0;
         DWORD n = 0;
-        while (przeczytane < t.size() &&
-               ReadFile(f, t.data() + przeczytane, static_cast<DWORD>(t.size() - przeczytane), &n, nullptr) && n > 0)
+        const auto czytaj = [&] {
+            return ReadFile(f, t.data() + przeczytane, static_cast<DWORD>(t.size() - przeczytane), &n, nullptr);
+        };
+        while (przeczytane < t.size() && powtarzaj(CZAS_NA_ZAJETY_PLIK_MS, czytaj, zajety) && n > 0)
             przeczytane += n;
         if (przeczytane < t.size()) {
             *blad = "cannot read the whole file";
@@ -208,10 +247,14 @@
     ok = ok && FlushFileBuffers(f);
     DWORD nr = ok ? 0 : GetLastError();
     if (!CloseHandle(f) && ok) ok = false, nr = GetLastError();
-    if (ok && !MoveFileExW(nowy.c_str(), cel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false, nr = GetLastError();
+    const auto podmien = [&] {
+        return MoveFileExW(nowy.c_str(), cel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto minie = [&](DWORD nr_podmiany) { return zajety_cel(nr_podmiany, cel); };
+    if (ok && !powtarzaj(CZAS_NA_ZAJETY_PLIK_MS, podmien, minie)) ok = false, nr = GetLastError();
     if (!ok) {
-        DeleteFileW(nowy.c_str());
+        // A scanner may be holding the new file too, and it must not stay behind.
+        powtarzaj(CZAS_NA_ZAJETY_PLIK_MS, [&] { return DeleteFileW(nowy.c_str()); }, zajety);
         *blad = opis(nr);
     }
     return ok;
@@ -219,21 +262,23 @@
 
 bool I_LockFile(const std::string& sciezka) {
     I_UnlockFile();
-    HANDLE f = CreateFileW(szerokie(sciezka).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    // Polled rather than blocking, so a holder that hangs costs at most the 2 s.
-    for (int proba = 0; proba < 100; ++proba) {
+    const std::wstring w = szerokie(sciezka);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const auto zamknij = [&] {
+        if (f == INVALID_HANDLE_VALUE)
+            f = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED od = {};
-        if (LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &od)) {
-            blokada = f;
-            return true;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION) break;
-        Sleep(20);
-    }
-    CloseHandle(f);
+        return f != INVALID_HANDLE_VALUE &&
+               LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &od);
+    };
+    // Polled rather than blocking, so a holder that hangs costs about 2 s, the opening included.
+    if (powtarzaj(CZAS_NA_BLOKADE_MS, zamknij, zajety)) {
+        blokada = f;
+        return true;
+    }
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     return false;
 }
 
@@ -250,7 +295,13 @@
         return "missing";
     if (cechy != INVALID_FILE_ATTRIBUTES && (cechy & FILE_ATTRIBUTE_DIRECTORY)) return "is a directory, not a file";
     if (cechy != INVALID_FILE_ATTRIBUTES && (cechy & FILE_ATTRIBUTE_DEVICE)) return "is not a regular file";
-    FILE* f = _wfopen(w.c_str(), L"rb");
+    FILE* f = nullptr;
+    const auto otworz = [&] {
+        f = _wfopen(w.c_str(), L"rb");
+        if (!f) SetLastError(_doserrno);  // the system's error behind errno
+        return f != nullptr;
+    };
+    powtarzaj(CZAS_NA_ZAJETY_PLIK_MS, otworz, zajety);
     if (!f) return std::string("cannot be read: ") + std::strerror(errno);
     const DWORD rodzaj = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))));
     std::fclose(f);
